Saving one block tells its caller too little about how the write ended. When the record goes away between two pieces of a large block, the append can answer the same 0 as for a complete one. If another record stands at that index a moment later, it is given a place whose size and CRC do not match the bytes written. Please rework the append and its caller so that a complete, a changed, an abandoned and a failed write stay distinct, and an abandoned one stores no place. Blocks that are written completely, changed midway or refused should be handled as they are today.

Append has two jobs for its caller: it puts the bytes in the file, and it reports how that went. The second job is done through a single u32 that holds three kinds of answer. It can be a result code from the file services, the sentinel kChanged with the value 0xFFFFFFFFu, or whatever Gone(w) returns when the record is no longer there after a let-go. SaveBlock has to work out from that one number which of these it got.

For a record that went away this does not work. Between two pieces the loop calls Again(w), and on failure it sets r = Gone(w) and breaks. Gone(w) is probably 0 when the record was simply destroyed, since the walk's Failed flag is meant for a record that exists but could not be held. With r at 0, Append goes on to flush, stores the CRC of the pieces written so far in *crc and returns 0, which is exactly what it returns for a complete block.

SaveBlock then sees that w->D is null and calls Again(w) a second time. If the index is still empty, it returns Gone(w) and no harm is done. However, the walk finds a record by lane and index, so another brain may have made a new record there between the two calls. In that case Again succeeds, r is 0, and SaveBlock continues as if the block were complete.

Take a plain block of 3 * kPiece bytes whose record is destroyed after the first piece and replaced before the second Again. Under the present lines n is 3 * kPiece, so the descriptor of the new record gets a StoredSize of 3 * kPiece, the location of the first piece, and a StoredCrc that covers only kPiece bytes. The same descriptor goes into the walk's notes through Note. A later load that checks the CRC over the stored size would probably reject it.

Under the new lines the same sequence ends differently. The failed Again makes Append answer kGone, SaveBlock returns Gone(w) at once, and neither Note nor TxKu_PlaceStore runs. The first piece remains in the file with nothing naming it. That is already accepted for a block that changes midway, whose first copy stays in the file unread.

The smallest repair would be a second sentinel beside kChanged. I decide against it, because it keeps the actual cause: control flow and result codes share one integer, and each new ending needs another reserved value that the file services must never return. A small enum, Ended, with kWritten, kChanged, kGone and kFailed, says what happened, and the result code is kept separately in a field that only matters for kFailed.

Once the answer is an enum, the code has to go somewhere, and Append already takes ten parameters, three of them outputs. Adding an eleventh would make the signature worse. I therefore gather one try at a block in a BlockWrite: the handle, the kind of records, whether it goes in one piece, its size, the file's end, the descriptor as copied, the location, the CRC and the result. RecordsForFile needs the descriptor, the record kind, the size and the end from that same set, so it takes the BlockWrite too, and its four separate parameters go.

A BlockWrite describes one try only. SaveBlock makes a fresh, zeroed one on each turn of its loop, so a CRC or location from an abandoned first try cannot leak into the second. The only thing that survives from one turn to the next is the local whole, which is copied into the new BlockWrite before the hold is let go.

The hold discipline has to stay exactly as it is. Append is entered with the block held, lets go before each write and takes the record again before the next copy. After kChanged the block is still held, so SaveBlock can loop directly. After kWritten it is let go, and SaveBlock takes it again before storing anything. After a failure the block may be in either state, because a refusal for size or a failed malloc happens before the first let-go, so the existing test on w->D stays in front of the failure handling.

The check against STORE_FILE_LIMIT moves to the top of Append, which makes it one more way for Append to fail instead of a conditional around the call. If the file ends 1000 bytes below the limit and the block has 2000 bytes, the present lines yield ORV_WRONG_KIND without calling Append. The new lines set Result to ORV_WRONG_KIND and answer kFailed before malloc. In both cases nothing is written and the "Stor Save Failed" line is logged if the block has memory.

What follows a try becomes two small functions. WriteFailed logs the line and clears StoredSize only when there is no walk, as now. StoreWritten fills the size, CRC and location into the copied descriptor, notes it first and stores the place afterwards, through TxKu_PlaceStore for a walk with a package header and through the separate atomic stores otherwise. That order matters: if the note cannot be made for lack of memory, the block's descriptor must not have been changed yet.

Two smaller effects come with kGone. The pieces of an abandoned block are no longer flushed on their own. That is safe because the flush exists so that no descriptor names bytes a later failure could take away, and here no descriptor names them. Also, when the record exists but cannot be held, SaveBlock answers with Gone(w) immediately instead of trying the hold once more, so that path never reaches the log line.

A record that goes away after the last piece is a separate case, and I leave it as it is. There all the bytes have been written and flushed, the size and the CRC agree with them, and the existing Again decides whether there is a descriptor to store into. The defect I am after is the half-written block that passes for a whole one.

A test should use a plain block larger than kPiece, destroy its record during the first write and make another record at the same index before the save can look again. It should then check that the new descriptor has neither a location nor a size from the abandoned write. That window is narrow, so the test probably needs a hook around the flush to hit it reliably. Beside it I want a block resized between two pieces, which must still be written again whole, and one refused at the file limit, which must still answer ORV_WRONG_KIND.

@@ -21,7 +21,9 @@
 // resize meanwhile: a block goes out as it was under the hold its copy
 // began in (its size, count and CRC of one moment), and its record, copied
 // later with its own block of records, carries that descriptor to the file
-// whatever the count is by then.
+// whatever the count is by then. A record that goes while its block is half
+// written ends that block's save: the pieces stay in the file unread, and no
+// descriptor takes their place.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,6 +105,29 @@
   return ORV_ALLOC_FAILED;
 }
 
+// One try at writing a block: what SaveBlock settles before the first piece,
+// and what Append makes of it. A block written again starts with a new one.
+struct BlockWrite {
+  u8* Handle;    // of the file the block goes to
+  Records Kind;  // what its elements are
+  bool Whole;    // in one piece, whatever its size
+  u64 Bytes;     // the block's size
+  u64 End;       // the file's end before the first piece
+  KuTi As;       // the descriptor as the first piece was copied
+  u64 Location;  // the first piece's offset
+  u32 Crc;       // of the pieces so far
+  u32 Result;    // why it failed (kFailed)
+};
+
+// How a try ended. Only kWritten leaves a block in the file that a
+// descriptor may name.
+enum Ended {
+  kWritten,  // every byte, and flushed
+  kChanged,  // an add, a removal or a resize came between two pieces
+  kGone,     // the record went, or could not be held, between two pieces
+  kFailed,   // Result says why
+};
+
 // An add, a removal or a resize changes at least one of these words: while
 // none did, the pieces copied under separate holds are one moment's block.
 bool SameLayout(const KuTi& was, const KuTi* d) {
@@ -121,26 +146,27 @@
   memcpy(in_copy, saved, sizeof *in_copy);
 }
 
-// The bytes of a block of records as a file keeps them, from the n bytes
-// of block d (as held for the copy): each record's descriptors as their
+// The bytes of a block of records as a file keeps them, from the block
+// b->As describes (as held for the copy): each record's descriptors as their
 // blocks were written, gates and descriptor pointers zeroed, and collection
-// 1's own descriptor naming the place `end` the append gives it.
-void RecordsForFile(u8* copy, const KuTi* d, const KuTi__BlockHeader* chunk, Records records, u64 n, u64 end,
+// 1's own descriptor naming the place b->End the append gives it.
+void RecordsForFile(u8* copy, const BlockWrite* b, const KuTi__BlockHeader* chunk,
                     const hrx2_tz::SavedBlocks* saved) {
-  CopyLiveBytes(copy, d->Data, n);
-  const u32 count = (u32)(n / d->ElementSize), lane = RecordsLane(chunk);
+  const KuTi* d = &b->As;
+  CopyLiveBytes(copy, d->Data, b->Bytes);
+  const u32 count = (u32)(b->Bytes / d->ElementSize), lane = RecordsLane(chunk);
   KuTi* own = TxVx_Index(chunk->Owner) == 1 && KiTo_VeJy(chunk->OwnerKind) == 3 && count > 1
                   ? TxKo_KuTi(copy + TXKU_RECORD_BYTES, 3)
                   : nullptr;
   if (own) {
     memcpy(own, d, sizeof *own);
-    own->StoredSize = (u32)n;
+    own->StoredSize = (u32)b->Bytes;
     own->StoredCrc = 0;
-    own->BackingLocation = end;
+    own->BackingLocation = b->End;
   }
   for (u32 i = 0; i < count; ++i) {
     u8* record = copy + (u64)i * d->ElementSize;
-    if (records == kGates) {
+    if (b->Kind == kGates) {
       memset(record, 0, sizeof(YxToGate));
       continue;
     }
@@ -150,24 +176,30 @@
   }
 }
 
-// Appends the block's n bytes, copied a piece at a time under the hold (a
-// block of records, or with `whole` any block, in one piece), each write
-// with the hold let go. Entered holding the block whose size n is: *as
-// takes the descriptor as the first piece is copied, the first piece's
-// offset goes into *location, the CRC of all into *crc. Answers kChanged,
-// still holding the block, when an add, a removal or a resize came between
-// two pieces.
-constexpr u32 kChanged = 0xFFFFFFFFu;
-
-u32 Append(HriKx_v* ctx, Walked* w, u8* handle, Records records, u64 n, u64 end, bool whole, KuTi* as,
-           u64* location, u32* crc) {
-  const u64 room = records != kPlain || whole || n < kPiece ? n : kPiece;
+// Appends the block's b->Bytes, copied a piece at a time under the hold (a
+// block of records, or with b->Whole any block, in one piece), each write
+// with the hold let go. Entered holding the block. It is held still after
+// kChanged, and after a kFailed that came before the first write; after
+// any other end it is let go.
+Ended Append(HriKx_v* ctx, Walked* w, BlockWrite* b) {
+  const u64 n = b->Bytes;
+  // The file services keep offsets below 4 GiB: a block that would pass it
+  // fails here, before a byte is written.
+  if (b->End + n > STORE_FILE_LIMIT) {
+    b->Result = ORV_WRONG_KIND;
+    return kFailed;
+  }
+  const u64 room = b->Kind != kPlain || b->Whole || n < kPiece ? n : kPiece;
   u8* piece = (u8*)malloc(room);
-  if (!piece) return ORV_ALLOC_FAILED;
-  u32 r = 0, c = 0;
-  for (u64 done = 0; done < n && r == 0;) {
+  if (!piece) {
+    b->Result = ORV_ALLOC_FAILED;
+    return kFailed;
+  }
+  KuTi* as = &b->As;
+  Ended ended = kWritten;
+  for (u64 done = 0; done < n && ended == kWritten;) {
     if (done && !Again(w)) {
-      r = Gone(w);
+      ended = kGone;
       break;
     }
     const KuTi* d = w->D;
@@ -184,27 +216,30 @@
       memcpy((u8*)as + kPast, (const u8*)d + kPast, sizeof(KuTi) - kPast);
     }
     if (!data || (done && !SameLayout(*as, d))) {
-      r = kChanged;
+      ended = kChanged;
       break;
     }
     const u32 length = (u32)(n - done < room ? n - done : room);
     const auto* chunk = (const KuTi__BlockHeader*)(data - KUTI_HEADER_BYTES);
-    if (records != kPlain) RecordsForFile(piece, as, chunk, records, n, end, w->Saved);
+    if (b->Kind != kPlain) RecordsForFile(piece, b, chunk, w->Saved);
     else CopyLiveBytes(piece, data + done, length);
     LetGo(w);
-    c = Hrx3_Gu__VaTu__Chy_wu(c, piece, length);
+    b->Crc = Hrx3_Gu__VaTu__Chy_wu(b->Crc, piece, length);
     u64 at = 0;
-    r = Hra6_Ku__SuKro__ChyTre_Yz_wq(ctx, Handle_Request(handle), &at, piece, length, 1);
-    if (done == 0) *location = at;
+    b->Result = Hra6_Ku__SuKro__ChyTre_Yz_wq(ctx, Handle_Request(b->Handle), &at, piece, length, 1);
+    if (b->Result) ended = kFailed;
+    if (done == 0) b->Location = at;
     done += length;
   }
   // The place is stored once the bytes are in the file (still let go): a
   // flush that failed later would have taken them with it, and a load
   // meanwhile would find the place holding nothing in either file.
-  if (r == 0) r = Hra6_Ku__SuKro__Flush(ctx, Handle_Request(handle));
+  if (ended == kWritten) {
+    b->Result = Hra6_Ku__SuKro__Flush(ctx, Handle_Request(b->Handle));
+    if (b->Result) ended = kFailed;
+  }
   free(piece);
-  *crc = c;
-  return r;
+  return ended;
 }
 
 // The memory and the capacity are read as a lookup's load publishes them
@@ -214,11 +249,44 @@
          d->Most > __atomic_load_n(&d->HrxKuHi, __ATOMIC_RELAXED);
 }
 
+// After a try that failed, the block held: logs it and answers its result.
+u32 WriteFailed(HriKx_v* ctx, Walked* w, u32 result) {
+  KuTi* d = w->D;
+  if (u8* held = KuTi_Data(d))
+    Sma__Hrx6_Ku__Vu(ctx, 116, (KuTi__BlockHeader*)(held - KUTI_HEADER_BYTES), "Stor Save Failed");
+  // A save-all's walk leaves the place in the old file, which the loads
+  // read until its put-back (a size of 0 would load the block empty
+  // meanwhile).
+  if (!w->Saved) __atomic_store_n(&d->StoredSize, 0u, __ATOMIC_RELAXED);
+  return result;
+}
+
+// After a try that wrote every byte, the block held: notes the descriptor
+// as written, then stores the place. 0, or 17 with nothing stored.
+u32 StoreWritten(Walked* w, BlockWrite* b) {
+  KuTi* d = w->D;
+  const u32 size = (u32)b->Bytes;
+  // The record may hold a later count by now: its copy in the files takes
+  // the block's descriptor as written from the walk's notes. A record
+  // open beside (shared) reads the place as it is stored, and a load
+  // beside a save-all may copy it half stored (TxKu_PlaceStore).
+  b->As.StoredSize = size, b->As.StoredCrc = b->Crc, b->As.BackingLocation = b->Location;
+  if (const u32 short_of = Note(w, b->As)) return short_of;
+  if (TxKu__Header* h = w->W ? Hrx2_Tz__TxKu_p(w->W->Package) : nullptr) {
+    TxKu_PlaceStore(h, d, b->Location, size, b->Crc);
+  } else {
+    KuTi_SetStored(d, size, b->Crc);
+    __atomic_store_n(&d->BackingLocation, b->Location, __ATOMIC_RELEASE);
+  }
+  return 0;
+}
+
 // One block of a walk, or without one: held on entry, and held again on
 // the way out unless its record is gone. The size, count and CRC stored
 // are those of the bytes copied, taken under the hold the copy began in;
 // a block written in pieces that changed between two of them is written
-// again, whole (its first copy stays in the file unread).
+// again, whole (its first copy stays in the file unread), and one whose
+// record went between two of them is given up, no place stored.
 u32 SaveBlock(HriKx_v* ctx, Walked* w) {
   bool whole = false;
   for (;;) {
@@ -239,50 +307,27 @@
     const auto* chunk = (const KuTi__BlockHeader*)(KuTi_Data(d) - KUTI_HEADER_BYTES);
     TxKu__CheKz_t* key = Hrx2_Tz__TxKu__CheKz_p(TxVx_Package(chunk->Owner));
     if (!key) return ORV_INVALID;
-    u8* handle = cls == KUTI_CLASS_SECOND_HANDLE ? key->Handle2 : key->Handle;
+    BlockWrite b{};
+    b.Handle = cls == KUTI_CLASS_SECOND_HANDLE ? key->Handle2 : key->Handle;
+    b.Whole = whole;
     LetGo(w);
-    const u64 end = Hrx2_Tz__StoreFileEnd(ctx, handle);
+    b.End = Hrx2_Tz__StoreFileEnd(ctx, b.Handle);
     if (!Again(w)) return Gone(w);
     d = w->D;
     const u64 n = (u64)d->ElementSize * d->Most;
     const u8* data = KuTi_Data(d);
     if (n == 0 || !data || Unsavable(d)) continue;  // changed while let go: looked at again
-    u32 crc = 0;
-    u64 location = 0;
-    KuTi as{};
-    // The file services keep offsets below 4 GiB: a block that would pass it
-    // fails here, before a byte is written.
-    const Records records = RecordsOf((const KuTi__BlockHeader*)(data - KUTI_HEADER_BYTES), d->ElementSize);
-    u32 r = end + n > STORE_FILE_LIMIT ? (u32)ORV_WRONG_KIND
-                                       : Append(ctx, w, handle, records, n, end, whole, &as, &location, &crc);
-    if (r == kChanged) {
+    b.Bytes = n;
+    b.Kind = RecordsOf((const KuTi__BlockHeader*)(data - KUTI_HEADER_BYTES), d->ElementSize);
+    const Ended ended = Append(ctx, w, &b);
+    if (ended == kChanged) {
       whole = true;
       continue;
     }
-    if (!w->D && !Again(w)) return Gone(w);
-    d = w->D;
-    if (r) {
-      if (u8* held = KuTi_Data(d))
-        Sma__Hrx6_Ku__Vu(ctx, 116, (KuTi__BlockHeader*)(held - KUTI_HEADER_BYTES), "Stor Save Failed");
-      // A save-all's walk leaves the place in the old file, which the
-      // loads read until its put-back (a size of 0 would load the block
-      // empty meanwhile).
-      if (!w->Saved) __atomic_store_n(&d->StoredSize, 0u, __ATOMIC_RELAXED);
-      return r;
-    }
-    // The record may hold a later count by now: its copy in the files takes
-    // the block's descriptor as written from the walk's notes. A record
-    // open beside (shared) reads the place as it is stored, and a load
-    // beside a save-all may copy it half stored (TxKu_PlaceStore).
-    as.StoredSize = (u32)n, as.StoredCrc = crc, as.BackingLocation = location;
-    if (const u32 short_of = Note(w, as)) return short_of;
-    if (TxKu__Header* h = w->W ? Hrx2_Tz__TxKu_p(w->W->Package) : nullptr) {
-      TxKu_PlaceStore(h, d, location, (u32)n, crc);
-    } else {
-      KuTi_SetStored(d, (u32)n, crc);
-      __atomic_store_n(&d->BackingLocation, location, __ATOMIC_RELEASE);
-    }
-    return 0;
+    // After kGone the record is not looked for again: the bytes written are
+    // no whole block, whatever stands at its index by now.
+    if (ended == kGone || (!w->D && !Again(w))) return Gone(w);
+    return ended == kFailed ? WriteFailed(ctx, w, b.Result) : StoreWritten(w, &b);
   }
 }
 
